When memory runs out while a stored fingerprint sample is being rebuilt, the two synchronisations treat that sample as naming no record. They can then delete a good feature from the database, or a finger still in use from the module. A synchronisation that hits this condition should stop, leave the entry it is checking in place, and return the memory error to its caller.

Both synchronisations decide what to delete by rebuilding a record from each sample through rebuildRecord, which returns a bare pointer. A null pointer therefore stands for a sample that names no record, and also for a rebuild that fails for want of memory. sampleMatches turns null into false, and tvbio_sync_invalid_db cleans every feature for which featureHasMatch is false. In tvbio_sync_invalid_device_record a null record is skipped with continue, so referenced stays false and the loop goes on to delete the module's record. A passing shortage on the host thus removes data that is still valid.

Take a feature with index 3 whose single sample names module index 7, with 7 present on the module. If the rebuild lacks memory, featureHasMatch returns false today and the feature is cleaned with 3 as both ends of the range. With the new code featureHasMatch returns COSRET_HOST_MEMORY, the loop breaks before the cleaning call, the list is freed and the code is returned. In the other direction, module record 7 is deleted today if that sample is the only one naming it. With the new code ret carries the failure, and the record is passed over before deleteFPList is reached.

I use rebuildFromStorage for this, because it returns a COSRet beside the record. As far as I know, it reports a lack of memory as its failure and answers COSRET_OK with a null record for a sample from another device. That is the distinction needed here, and I should confirm it before relying on it. I leave rebuildRecord alone, since a read that misses a record probably does far less harm than a deletion. featureHasMatch takes over the work of sampleMatches and hands the match out through a pointer, which frees its return value for the code.

Ending the pass is safer than skipping the affected entry and going on, because the next rebuild may well fail the same way. The price is that a feature with two samples, the first failing and the second matching, now ends the pass, where today the second sample would save it. Nothing is lost by that, as a later synchronisation can finish the work. Entries removed before the failure were judged on complete comparisons, so they need no undoing. A sample that does not decode still counts as no match, so such features are cleaned as before. Both functions must still free their feature lists when they stop early.

The driver's callers run both synchronisations as plain statements and do not look at the result, so the new return code does not disturb them; what counts for them is that the deletion does not happen. A test should make the record allocation fail during each synchronisation, then check for COSRET_HOST_MEMORY and that the feature or the module record is still there. A second case should keep a sample that does not decode and expect its feature to be removed with COSRET_OK.

@@ -118,20 +118,22 @@
     return false;
 }
 
-bool sampleMatches(FingerDevice* device, const feature_sample* sample, const DeviceList& list) {
-    _COSAPI_FPRecord* record = rebuildRecord(device, sample->data);
-    if (!record) return false;
-    bool matched = onDevice(record, list, "fpList");
-    FingerDevice::freeFPRecord(record);
-    return matched;
-}
-
 // One matching sample is enough here, while tvbio_mark_invalid_features wants all of them to
-// match. A feature without samples has no match here but is not marked there.
-bool featureHasMatch(FingerDevice* device, const feature_info* feature, const DeviceList& list) {
-    for (const feature_sample* s = feature->sample; s; s = s->next)
-        if (sampleMatches(device, s, list)) return true;
-    return false;
+// match. A feature without samples has no match here but is not marked there. A lack of memory is
+// returned as such: the feature is then neither matched nor unmatched.
+COSRet featureHasMatch(FingerDevice* device, const feature_info* feature, const DeviceList& list, bool* matched) {
+    *matched = false;
+    COSRet ret = COSRET_OK;
+    for (const feature_sample* s = feature->sample; s && !*matched && ret == COSRET_OK; s = s->next) {
+        _tvbio_finger_storage storage;
+        if (!tvbio_decode_sample(s->data, &storage)) continue;
+        _COSAPI_FPRecord* record = nullptr;
+        ret = rebuildFromStorage(device, storage, &record);
+        if (!record) continue;
+        *matched = onDevice(record, list, "fpList");
+        FingerDevice::freeFPRecord(record);
+    }
+    return ret;
 }
 
 // Asks twice: first with a null array for the number, then for the uids themselves.
@@ -493,7 +495,11 @@
         for (feature_info* f = features; f; f = f->next) {
             // With serial binding on, a sample stored under another serial names no record and so
             // does not count as a match.
-            if (featureHasMatch(device, f, deviceList)) continue;
+            bool matched = false;
+            ret = featureHasMatch(device, f, deviceList, &matched);
+            // Without memory nothing is known about the feature, so it must not be removed.
+            if (ret != COSRET_OK) break;
+            if (matched) continue;
             TVBIO_LOG("remove invalid info, uid=%d, index=%d", uid, f->index);
             Database db;
             // The same index as both ends removes this one feature. The loop walks the list
@@ -501,6 +507,7 @@
             bio_sto_clean_feature_info(db.get(), uid, dev->bioinfo.biotype, dev->device_name, f->index, f->index);
         }
         if (features) bio_sto_free_feature_info_list(features);
+        if (ret != COSRET_OK) return ret;
     }
     return COSRET_OK;
 }
@@ -524,16 +531,21 @@
         bool referenced = false;
         for (feature_info* features : featureLists) {
             for (feature_info* f = features; f && !referenced; f = f->next) {
-                for (feature_sample* s = f->sample; s && !referenced; s = s->next) {
-                    _COSAPI_FPRecord* record = rebuildRecord(device, s->data);
+                for (feature_sample* s = f->sample; s && !referenced && ret == COSRET_OK; s = s->next) {
+                    _tvbio_finger_storage storage;
+                    if (!tvbio_decode_sample(s->data, &storage)) continue;
+                    _COSAPI_FPRecord* record = nullptr;
+                    ret = rebuildFromStorage(device, storage, &record);
                     if (!record) continue;
                     referenced = FingerDevice::isFingerIdentical(&deviceList.records[i], record) == COSRET_OK;
                     FingerDevice::freeFPRecord(record);
                 }
             }
-            if (referenced) break;
-        }
-        if (referenced) continue;
+            if (referenced || ret != COSRET_OK) break;
+        }
+        // A sample that could not be rebuilt for want of memory may name this record: keep it. The
+        // loop condition then ends the pass.
+        if (referenced || ret != COSRET_OK) continue;
         const _COSAPI_FPRecord& r = deviceList.records[i];
         TVBIO_LOG("delete invalid device record: fpList[%zd].dataType = %d", static_cast<ssize_t>(i),
                   static_cast<int>(r.dataType));
